When the replay check finds a rebuilt cup whose dump matches but whose hidden state does not, the first difference reads only "random state or counters". That does not say which of the compared values went wrong or by how much, so the investigation has to start in a debugger. In that case, the message should name each value that differs and give it for both the cup and the rebuilt cup.

`SEASON_replayCheck` compares a cup with its rebuilt copy in two ways: by the text of their dumps, and through `sameCounters`, which covers `randomState` and the five fields `roundCounter`, `processedCount`, `historyCursor`, `resultCursor` and `drawCount`. `sameCounters` folds all of that into one bool, so by the time the message is built, the information about which field failed is gone. When the dumps are equal, the best the code can write is the fixed text "random state or counters". When the dumps differ, the message already contains the line from both sides, in the form "cup: ... / rebuilt: ...".

Suppose the third save gives equal dumps, but `roundCounter` is 12 in the cup and 11 in the rebuilt record, with everything else equal. Today `firstDifference` is "step 3: random state or counters". With the new lines it is "step 3: cup: roundCounter 12 / rebuilt: roundCounter 11". If instead `randomState[0]` is 700 against 900 and `drawCount` is 8 against 9, today's text is exactly the same as in the first case. The new text is "step 3: cup: randomState[0] 700, drawCount 8 / rebuilt: randomState[0] 900, drawCount 9".

I replace the bool with a function that returns the description, and an empty string means that all values agree. One function then both decides and describes, so a field added to the comparison later also appears in the message. Keeping `sameCounters` and adding a separate describing function would mean two field lists that can drift apart. Printing these values in `SEASON_dump` would also expose them, but it would change the canonical text for every other user of the dump. I list all differing values rather than stopping at the first, because a random state that is off together with `drawCount` points to a different cause than a random state that is off alone.

The verdict must not move. `randomState` is an array of `uint32_t`, so comparing it word by word gives the same answer as the `memcmp`, and the other five comparisons remain plain equality. `differing` therefore counts the same saves as before. When the dumps differ, the message still comes from `firstDifferingLine`, even if counters differ too, so that text does not change. The names are turned into strings on every check that reaches the comparison, and the values only when they differ, which is probably negligible next to the two dumps made for the same save. A caller that matches the old fixed text would notice the change; the callers I know of take the whole `ReplayCheck`, and I still have to check that none of them compares that string.

A test should pin down that a cup that replays cleanly still reports no differing saves and an empty `firstDifference`. The new wording is harder to reach from outside, because it needs a restore that goes wrong only in the hidden state. The function is internal to this source, so covering it directly would need a way to provoke such a restore.

@@ -158,13 +158,26 @@
     return "cup: " + line(a) + " / rebuilt: " + line(b);
 }
 
-// What the dump does not show but the next save and restore depend on.
-bool sameCounters(const TournamentRecord *a, const TournamentRecord *b)
-{
-    return std::memcmp(a->randomState, b->randomState, sizeof a->randomState) == 0 &&
-           a->roundCounter == b->roundCounter && a->processedCount == b->processedCount &&
-           a->historyCursor == b->historyCursor && a->resultCursor == b->resultCursor &&
-           a->drawCount == b->drawCount;
+// What the dump does not show but the next save and restore depend on: each value that differs,
+// named and given for both cups, or an empty string when all agree.
+std::string differingCounters(const TournamentRecord *a, const TournamentRecord *b)
+{
+    std::string cup, rebuilt;
+    auto compare = [&](const std::string &name, uint32_t inCup, uint32_t inRebuilt) {
+        if (inCup == inRebuilt)
+            return;
+        const char *separator = cup.empty() ? "" : ", ";
+        cup += separator + name + " " + std::to_string(inCup);
+        rebuilt += separator + name + " " + std::to_string(inRebuilt);
+    };
+    for (size_t i = 0; i < sizeof a->randomState / sizeof a->randomState[0]; ++i)
+        compare("randomState[" + std::to_string(i) + "]", a->randomState[i], b->randomState[i]);
+    compare("roundCounter", a->roundCounter, b->roundCounter);
+    compare("processedCount", a->processedCount, b->processedCount);
+    compare("historyCursor", a->historyCursor, b->historyCursor);
+    compare("resultCursor", a->resultCursor, b->resultCursor);
+    compare("drawCount", a->drawCount, b->drawCount);
+    return cup.empty() ? cup : "cup: " + cup + " / rebuilt: " + rebuilt;
 }
 
 } // namespace
@@ -318,15 +331,14 @@
         std::string after = SEASON_dump(fresh.get());
         // Equal dumps are not enough: the counters and random state are not printed, yet later
         // rounds depend on them.
-        bool same = before == after && sameCounters(cup, fresh.get());
-        if (same)
+        std::string counters = differingCounters(cup, fresh.get());
+        if (before == after && counters.empty())
             return;
         // The old value is tested, so only the first difference is described while all are
         // counted. The step number is the count of saves checked so far, starting at 1.
         if (check.differing++ == 0)
             check.firstDifference = "step " + std::to_string(check.checked) + ": " +
-                                    (before == after ? std::string("random state or counters")
-                                                     : firstDifferingLine(before, after));
+                                    (before == after ? counters : firstDifferingLine(before, after));
     });
     return check;
 }
